The conversion tests cover the module and controller editors, but not the STM32 head editor. Its lines place the offset differently, so a slip there would show or store wrong machine parameters without failing this suite. The type, access and factor columns, rounding to decimals, word values of the hybrid controller, controller maximum and signed minimum, and the entry-to-raw conversion also lack direct checks here. Please cover these. Extend the controller take-over cases to limits combined with an offset, access code 2, and a value away from byte 0 without a checksum. Existing checks and program behaviour must stay as they are.

The opening comment of this test file speaks of "both editor kinds", meaning module and controller editors. The conversion header describes a third kind, the STM32 head editor, with its own functions stm32HeadValueText, stm32HeadLimitText and stm32HeadEntryRaw. The display table compares only moduleValueText and controllerValueText, so the third rule has no counterpart in it. That is the main gap I want to close, and the opening comment has to change with it.

The head editor deserves its own cases because its rule is easy to get wrong. Line 1 shows (S - offset) x F, like the other module editors, while lines 2 and 3 show S x F + offset. With offset 0 the two formulas agree, so only a non-zero offset tells them apart. It also reads char and int signed but uchar and uint unsigned, which is a mixture that only the controller column of the display table expresses.

A concrete input shows what is at stake. Take an unsigned word with bytes 64 00, which is 100, at factor 0.5 and offset 10. Line 1 must show (100 - 10) x 0.5, which is 45, and lines 2 and 3 must show 100 x 0.5 + 10, which is 60. If somebody swapped the two conventions, the present checks in this file would still pass, because they never ask for a line. With the new table, the same input fails on all three lines.

I considered adding two more columns to the existing display table instead of writing a separate one. Most of its rows have offset 0, so the extra columns would mostly repeat what is there. The module and controller columns would also need values for the offset cases that matter only to the head. A separate table keeps each row's purpose clear: one pair separates signed from unsigned bytes, one row has a negative word, and one has a large unsigned word.

For each row of that table I check three things per line. The value text must match, a limit equal to the same raw value must give the same text, and reading the text back through readNumber and stm32HeadEntryRaw must return the raw value. The last one is the property that matters to somebody at the machine: what is typed in must show back unchanged. For F1 FF as a signed word, which is -15, at factor 0.1 and offset 5, line 1 shows -2 and the other lines show 3.5. Both texts must lead back to -15.

The round trip does not exercise the step, because every row there has step 0. The header says line 1 rounds V / F to a multiple of the step, while the other lines round V - offset and then divide by the factor. I pin both with factor 0.5 and offset 10. On line 1, 12 gives 34 without a step and 35 with step 5. On line 2, 13.5 gives 7 without a step and 8 with one. I choose these numbers so that the results without a step are whole already and the checks do not depend on an unstated final rounding.

A factor of 0 is another place where the editors differ. The controller take-over refuses such an entry, and the existing table has a row for it. The head conversion instead gives the offset on line 1 and 0 on the other lines. That difference looks like a mistake to anyone tidying the code, so a check that states it is worth having. An infinite entry must still give no raw value on any line, which needs numeric_limits and therefore the limits header.

The controller entries go through entryRawValue and entryRawWhole, at least by their description, and the take-over table can only observe the end result. One detail deserves a direct check: the offset is added before the final rounding. An entry of 2.5 with offset 1 makes 3.5, which rounds to the even 4. Rounding first would give 2 + 1, which is 3. I also check that 1e30 is a finite raw value but not a whole one, since it exceeds any 64-bit integer.

The take-over table needs a few more rows, because the limits apply to the raw value and not to the number typed. With minimum 10, maximum 20 and offset 5, an entry of 5 becomes raw 10 and is accepted, although 5 itself is below the minimum. An entry of 16 becomes raw 21 and is refused, although 16 itself lies inside the limits. An entry of 4 becomes 9 and is refused as well. A check against the typed number would get the entries 5 and 16 wrong, so these rows separate the two readings. I leave acceptance exactly at the maximum out of the table, because the description says only "between".

Two further rows complete the table. Access code 2 has to be accepted, because only code 3 refuses. A step of 5 with offset 3 turns 12.5 into 10 + 3, so byte 13 is stored and 10 is shown. The row above it has the same step and entry but no offset, so it cannot tell whether the offset is applied before or after the stepping.

The loop over that table always places the value at byte 0 and the checksum at byte 6. An implementation that ignored the index would pass it. I therefore add one entry at byte 2 with checksum index -1 in a block filled with 0x55. Comparing the whole block shows that only bytes 2 and 3 become F1 FF, and that no checksum is written anywhere. The result must also report first byte 2 and byte count 2.

The hybrid controller keeps words instead of bytes, and controllerWordValueText turns such a word into text. The display table already holds the right expectation for its two-byte rows in the controller column, so I reuse that column instead of repeating the numbers. After the hybrid entry of -1.5, I also read word 5 back and compare it with the returned text. The set of ratio rows, 10 to 13, 31 and 32, I check across all 80 words, so an off-by-one at either edge is noticed.

The remaining functions are small, but the rest builds on them. typeWidth decides how many bytes are read, rawValue assembles them and treats bytes beyond the block as 0, and normaliseFactor has to replace every comma before factorOf reads the text. I check these directly, together with the type and access texts. Rounding to decimals gets 0.125 and 0.375, because both are exact in binary and are therefore true ties at two places.

All expectations come from the conversion rules in the headers or from checks that already stand here. The one inference is the maximum text, which I take to follow the same (limit - offset) x F as the minimum text, and this is probably so. Other test files may touch some of these functions as well, which still has to be checked, but a little overlap would do no harm. No production code changes, and every existing check keeps its expectation.

@@ -1,11 +1,14 @@
-// Number texts, the display rules of both editor kinds and the controller
-// take-over, as plain functions.
+// Number texts, the type, access and factor columns, the display rules of the
+// module, controller and STM32 head editors, the entry conversion and the
+// controller take-over, as plain functions.
 #include "parameters/number_texts.h"
 #include "parameters/value_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace parameters;
@@ -56,6 +59,9 @@
   EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2);
   EXPECT_DOUBLE_EQ(roundHalfEven(3.5), 4);
   EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2);
+  // The same with decimals. 0.125 and 0.375 are exact in binary, so both are true ties.
+  EXPECT_DOUBLE_EQ(roundHalfEven(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(roundHalfEven(0.375, 2), 0.38);
 
   // Spaces count in these comparisons. Bytes are padded to two hex digits and words to four: 300
   // is 012C.
@@ -64,6 +70,37 @@
   EXPECT_EQ(checksumRowText(200), " 200   Hex=C8");
   EXPECT_EQ(rawWordText(300), " 300   H012C ");
   EXPECT_EQ(rawWordText(1000), " 1000   H03E8 ");
+}
+
+TEST(ColumnTexts, TypeAccessAndFactor) {
+  struct Column { int type; const char* text; int width; };
+  // A code without a name shows as its number and counts as one byte wide.
+  for (const Column& c : std::array<Column, 8>{{{kNoParameter, "0", 1}, {kUChar, "uchar", 1}, {kChar, "char", 1},
+                                               {kUInt, "uint", 2}, {kInt, "int", 2}, {kUInt32, "uint32", 4},
+                                               {kInt32, "int32", 4}, {9, "9", 1}}}) {
+    EXPECT_EQ(typeColumnText(c.type), c.text) << c.type;
+    EXPECT_EQ(typeWidth(c.type), c.width) << c.type;
+  }
+
+  EXPECT_EQ(accessText(1).value(), "R/W");
+  EXPECT_EQ(accessText(2).value(), "R/S");
+  EXPECT_EQ(accessText(3).value(), "RO");
+  EXPECT_FALSE(accessText(0));
+  EXPECT_FALSE(accessText(4));
+
+  // Every comma becomes a point, not just the first; the number then ends at the second point.
+  ParameterRow p = row(kUInt, "1,2,3");
+  normaliseFactor(p);
+  EXPECT_EQ(p.factor, "1.2.3");
+  EXPECT_DOUBLE_EQ(factorOf(p), 1.2);
+}
+
+TEST(DisplayRule, RawValuesAreLittleEndianAndReadZeroBeyondTheBlock) {
+  const std::vector<std::uint8_t> block{0x34, 0x12, 0xFF};
+  EXPECT_EQ(rawValue(block, 0, 1), 0x34u);
+  EXPECT_EQ(rawValue(block, 0, 2), 0x1234u);
+  EXPECT_EQ(rawValue(block, 1, 2), 0xFF12u);
+  EXPECT_EQ(rawValue(block, 2, 4), 0xFFu);
 }
 
 TEST(DisplayRule, ModuleEditorsReadUnsignedControllersSigned) {
@@ -91,6 +128,11 @@
     const ParameterRow p = row(c.type, c.factor, 0, 255, c.offset);
     EXPECT_EQ(moduleValueText(p, c.bytes, 0).value(), c.module) << c.type << " " << c.factor;
     EXPECT_EQ(controllerValueText(p, c.bytes, 0).value(), c.controller) << c.type << " " << c.factor;
+    // The hybrid controller holds the same value as one word and must show the same text.
+    if (typeWidth(c.type) == 2) {
+      const std::uint16_t word = std::uint16_t(rawValue(c.bytes, 0, 2));
+      EXPECT_EQ(controllerWordValueText(p, word).value(), c.controller) << c.type << " " << c.factor;
+    }
   }
   // A record without a parameter and an unknown type give no text at all, which a caller must tell
   // apart from "0".
@@ -100,6 +142,11 @@
   const std::vector<std::uint8_t> minusTwo{0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(controllerValueText(row(kInt32), minusTwo, 0).value(), "-2");
   EXPECT_EQ(controllerValueText(row(kUInt32), minusTwo, 0).value(), "4294967294");
+  // The sign depends on the type alone: the same pattern reads differently.
+  EXPECT_EQ(signedRaw(kChar, 0xFB), -5);
+  EXPECT_EQ(signedRaw(kUChar, 0xFB), 251);
+  EXPECT_EQ(signedRaw(kInt, 0xFFF1), -15);
+  EXPECT_EQ(signedRaw(kUInt, 0xFFF1), 65521);
 
   // Limits: the controller minimum is read signed, the module one as it stands.
   ParameterRow ch = row(kChar, "1", 251, 127, 0);
@@ -109,6 +156,77 @@
   EXPECT_EQ(moduleLimitText(ch, ch.min), "251");
   EXPECT_EQ(controllerMinimumText(row(kInt, "0.1", 65521, 100, 0)), "-1.5");
   EXPECT_EQ(controllerMinimumText(row(kUChar, "1", 20, 100, 10)), "10");
+  EXPECT_EQ(signedMinimum(ch), -5);
+  EXPECT_EQ(signedMinimum(row(kInt, "0.1", 65521, 100)), -15);
+  EXPECT_EQ(signedMinimum(row(kInt32, "1", -100, 100)), -100);
+  // The maximum takes the offset and the factor like the minimum.
+  EXPECT_EQ(controllerMaximumText(row(kUChar, "1", 20, 100, 10)), "90");
+  EXPECT_EQ(controllerMaximumText(row(kInt, "0.1", 65521, 100, 0)), "10");
+}
+
+TEST(Stm32HeadEditor, LineOneAndTheOtherLinesPlaceTheOffsetDifferently) {
+  struct Case {
+    int type;
+    const char* factor;
+    int offset;
+    std::vector<std::uint8_t> bytes;
+    const char* lineOne;
+    const char* otherLines;
+  };
+  // Line 1 shows (S - offset) x factor, lines 2 and 3 show S x factor + offset. Only a non-zero
+  // offset tells them apart: 100 at factor 0.5 and offset 10 is 45 on line 1 and 60 elsewhere.
+  const Case cases[] = {
+      {kUInt, "0.5", 10, {0x64, 0x00}, "45", "60"},
+      {kUInt, "0.5", 0, {0xF1, 0xFF}, "32760.5", "32760.5"},
+      {kInt, "0.1", 5, {0xF1, 0xFF}, "-2", "3.5"},
+      {kUChar, "1", 3, {0xFB}, "248", "254"},
+      {kChar, "1", 3, {0xFB}, "-8", "-2"},
+  };
+  for (const Case& c : cases) {
+    const ParameterRow p = row(c.type, c.factor, 0, 255, c.offset);
+    const std::int64_t raw = signedRaw(c.type, rawValue(c.bytes, 0, typeWidth(c.type)));
+    for (int line = 1; line <= 3; ++line) {
+      const char* shown = line == 1 ? c.lineOne : c.otherLines;
+      EXPECT_EQ(stm32HeadValueText(p, c.bytes, 0, line).value(), shown) << c.type << " line " << line;
+      EXPECT_EQ(stm32HeadLimitText(p, std::int32_t(raw), line), shown) << c.type << " line " << line;
+      // The shown text typed in again leads back to the raw value.
+      EXPECT_EQ(stm32HeadEntryRaw(p, readNumber(QString::fromUtf8(shown)), line).value(), raw)
+          << c.type << " line " << line;
+    }
+  }
+}
+
+TEST(Stm32HeadEditor, EntriesFollowTheStepAndAcceptAFactorOfZero) {
+  const ParameterRow plain = row(kUInt, "0.5", 0, 65535, 10);
+  const ParameterRow stepped = row(kUInt, "0.5", 0, 65535, 10, 5);
+  // Line 1 rounds entry / factor to a multiple of the step: 24 becomes 25, then the offset is added.
+  EXPECT_EQ(stm32HeadEntryRaw(plain, 12, 1).value(), 34);
+  EXPECT_EQ(stm32HeadEntryRaw(stepped, 12, 1).value(), 35);
+  // The other lines round entry - offset before the division: 3.5 becomes 4.
+  EXPECT_EQ(stm32HeadEntryRaw(plain, 13.5, 2).value(), 7);
+  EXPECT_EQ(stm32HeadEntryRaw(stepped, 13.5, 2).value(), 8);
+
+  // Unlike the controller editors, a factor of 0 is no refusal here.
+  const ParameterRow zero = row(kUInt, "0", 0, 65535, 7);
+  EXPECT_EQ(stm32HeadEntryRaw(zero, 5, 1).value(), 7);
+  EXPECT_EQ(stm32HeadEntryRaw(zero, 5, 2).value(), 0);
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_FALSE(stm32HeadEntryRaw(plain, std::numeric_limits<double>::infinity(), line)) << "line " << line;
+}
+
+TEST(EntryConversion, TheOffsetIsAddedBeforeTheFinalRounding) {
+  EXPECT_DOUBLE_EQ(entryRawValue(10, 0.5, 0, 0).value(), 20);
+  EXPECT_DOUBLE_EQ(entryRawValue(2.5, 1, 0, 1).value(), 3.5);
+  EXPECT_DOUBLE_EQ(entryRawValue(12.5, 1, 5, 3).value(), 13);
+  // 2.5 alone goes down to 2, but 2.5 + 1 = 3.5 goes up to 4.
+  EXPECT_EQ(entryRawWhole(2.5, 1, 0, 0).value(), 2);
+  EXPECT_EQ(entryRawWhole(2.5, 1, 0, 1).value(), 4);
+
+  EXPECT_FALSE(entryRawValue(5, 0, 0, 0));
+  EXPECT_FALSE(entryRawWhole(5, 0, 0, 0));
+  // 1e30 is a finite raw value, but no 64-bit integer holds it.
+  EXPECT_TRUE(entryRawValue(1e30, 1, 0, 0));
+  EXPECT_FALSE(entryRawWhole(1e30, 1, 0, 0));
 }
 
 TEST(ControllerTakeOver, StoresSignedTwosComplementAndRefusesWhatCannotShowBack) {
@@ -141,6 +259,12 @@
       {row(kUInt32, "1", 0, 500000), "70000", true, {0x70, 0x11, 0x01, 0x00}, "70000"},
       {row(kInt32, "1", -100, 100), "-2", true, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
       {row(kUChar, "1", 0, 255, 0, 5), "12.5", true, {10}, "10"},
+      {row(kUChar, "1", 0, 255, 3, 5), "12.5", true, {13}, "10"},  // the offset comes after the step
+      {row(kUChar, "1", 0, 255, 0, 0, 2), "5", true, {5}, "5"},    // only access 3 refuses
+      // The limits hold for the raw value, entry + 5 here, and not for the entry.
+      {row(kUChar, "1", 10, 20, 5), "4", false, {0}, ""},
+      {row(kUChar, "1", 10, 20, 5), "5", true, {10}, "5"},
+      {row(kUChar, "1", 10, 20, 5), "16", false, {0}, ""},
   };
   for (const Case& c : cases) {
     // The value starts at byte 0 and the checksum sits at byte 6, computed over bytes 0 to 5. Even
@@ -157,6 +281,15 @@
       EXPECT_EQ(block[6], 0) << "a refused entry changes nothing: " << c.entry;
     }
   }
+
+  // Away from byte 0 and without a checksum, only the two bytes of the value change.
+  const ParameterRow p = row(kInt, "0.1", 32768, 32767);
+  std::vector<std::uint8_t> block(8, 0x55);
+  const EntryResult r = takeOverControllerEntry(p, QStringLiteral("-1.5"), block, 2, -1);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.firstByte, 2);
+  EXPECT_EQ(r.byteCount, 2);
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{0x55, 0x55, 0xF1, 0xFF, 0x55, 0x55, 0x55, 0x55}));
 }
 
 TEST(ControllerTakeOver, HybridWordsAndTheRowsScaledByWord30) {
@@ -186,6 +319,11 @@
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(words[5], 0xFFF1);
   EXPECT_EQ(r.valueText, "-1.5");
+  EXPECT_EQ(controllerWordValueText(row(kInt, "0.1", 32768, 32767), words[5]).value(), r.valueText);
+
+  // Rows 10 to 13, 31 and 32 are scaled by word 30, their neighbours are not.
+  for (int k = 0; k < int(words.size()); ++k)
+    EXPECT_EQ(isHybridRatioRow(k), (k >= 10 && k <= 13) || k == 31 || k == 32) << "row " << k;
 }
 
 TEST(HeadOptionBits, SwitchParametersFollowInBytes31And30) {
